The set-up screen creates its shield buttons in two places: the bookmark shields in SelectBookmark and the war and ally shields in FillShieldRow. Both repeat the same work, namely reading the screen size, checking the GUI type, then showing, placing, valuing and tagging the button. A change to how a shield is set up has to be made twice and can easily be missed in one of them. We want that shared work to exist once, so that what remains in each function is what really differs. Positions, countries, observers, tooltip scope and error log texts must stay as they are.

SelectBookmark and FillShieldRow both walk a vector of CCountryTag and make one CGuiButton per country. In each loop the code asks the GUI whether the type exists, calls CreateGuiButton if it does, logs through Missing and returns if there is no button, and otherwise calls Show, SetPosition, SetValue and SetTag and stores the pointer. Before the loop, both declare a zero width and height and fill them from GetGraphics when there is a graphics object.

The copies have already drifted in small ways. SelectBookmark sets the position before the value, while FillShieldRow sets the value first, and one stores the pointer after SetTag while the other stores it before. None of this looks deliberate, but a reader has to compare the two loops line by line to find that out. The differences that do matter are easy to lose among the rest: the bookmark shields are brought to the front, are observed by m_shortcutGlue and step in y as well as in x.

I want two small helpers in the unnamed namespace. ScreenSize takes the graphics pointer and returns width and height as a pair, both zero when the pointer is null. CreateShield takes the GUI, the type name, the country and a point, and returns a button that is shown, placed, valued and tagged, or null when the type or the button is missing. Free functions are enough, because neither helper needs anything private from the screen, and the class declaration stays as it is.

I considered one function that builds a whole row, with step values for x and y and the vector to fill. It would remove a little more, but the bookmark row needs BringToFront and AddObserver on each shield, so I would need either a second loop or a callback. The two rows also differ in where y comes from. Sharing the work for one shield leaves each loop short and keeps the stepping where its explanation stands.

The error report stays with the callers. Missing is a member of the screen and the two messages differ, "GUI type shield" and "GUI type war_shield", so CreateShield only returns null. Each caller still logs its own text and returns, which means that a row broken off halfway keeps the shields made so far, exactly as it does now. The comment in SelectBookmark about pairs matching by index therefore remains true.

The coordinates need some care with types. SelectBookmark holds x and y as int32_t and casts both to int16_t when it packs them, while FillShieldRow casts x only, because position.y is already an int16_t. CreateShield takes both as int32_t and casts both. For the panel row this widens position.y and narrows it again, which cannot change the value.

Take a bookmark row with a screen height of 768, a template y of -100, a computed x of 100 and an offset of 40 in x and 0 in y. Today y becomes 668, and the first two shields are packed at (100, 668) and (140, 668). With the helpers, ScreenSize returns the same 768, y is again 668, and CreateShield receives the same two points. Without graphics, height is 0 in both versions and the row starts at y -100. For a war row with a template y of 300, an x of 200 and a spacing of 30, the points are (200, 300) and (230, 300) before and after.

The order of a few calls on the new button does change. BringToFront now follows SetPosition, SetValue and SetTag instead of coming right after Show, and in the panel row SetPosition comes before SetValue. These calls set separate things, the drawing order, the place, the country index and the tooltip scope, so the button should end up in the same state; that CGuiButton has no hidden dependency between them is probably so, but it is worth a quick check. AddObserver still runs before the pointer is stored in m_bookmarkShields.

FillShieldRow uses only the width, so it reads the first member of the pair, and its unused height variable disappears. The remark that the panel row takes the template's y without the screen height belongs to the point passed to CreateShield, so it moves up to that call. SelectBookmark uses both values and unpacks them by name, so its formulas for x and y need no change.

A test should pin down the results rather than the helpers. GetBookmarkShields, GetWarShields and GetAllyShields are public, so a test can check the number of shields against the countries, and each shield's value, position and tag. It is also useful to check that a bookmark shield still reacts to a click while a war shield has no such handler, since that is the difference the two loops must keep.

@@ -97,6 +97,27 @@
         shield->Destroy();
     }
     shields.clear();
+}
+
+// The screen's width and height, both zero when there are no graphics.
+std::pair<int32_t, int32_t> ScreenSize(CGraphics* graphics) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (graphics) graphics->GetScreenSize(width, height);
+    return {width, height};
+}
+
+// Makes one shield of the given GUI type for the country, shown at the given point and tagged for
+// this screen's tooltips. The result is null when the type is missing or no button comes of it;
+// the caller reports that, and also stores the shield and adds any observer.
+CGuiButton* CreateShield(CGui& gui, const char* type, const CCountryTag& tag, int32_t x, int32_t y) {
+    CGuiButton* shield = gui.GetType(type) ? gui.CreateGuiButton(type) : nullptr;
+    if (!shield) return nullptr;
+    shield->Show();
+    shield->SetPosition(PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(y)}));
+    shield->SetValue(tag.GetIndex());
+    shield->SetTag(CGameSetup::kScreenContext);
+    return shield;
 }
 
 }  // namespace
@@ -521,28 +542,22 @@
     }
     const SGuiPoint position = gui->GetTemplatePosition("shield_position");
     const SGuiPoint offset = gui->GetTemplatePosition("shield_offset");
-    int32_t width = 0;
-    int32_t height = 0;
-    if (CGraphics* graphics = GetGraphics()) graphics->GetScreenSize(width, height);
+    const auto [width, height] = ScreenSize(GetGraphics());
     const auto count = static_cast<int32_t>(m_bookmarkCountries.size());
     int32_t x = BookmarkShieldsX(position.x, width, offset.x, count);
     // The template's y counts from the bottom edge of the screen: with a height of 768, a y of
     // -100 puts the first shield at 668.
     int32_t y = position.y + height;
     for (const CCountryTag& tag : m_bookmarkCountries) {
-        CGuiButton* shield = gui->GetType("shield") ? gui->CreateGuiButton("shield") : nullptr;
+        CGuiButton* shield = CreateShield(*gui, "shield", tag, x, y);
         if (!shield) {
             Missing("GUI type shield");
             // Stopping here leaves fewer shields than countries. The pairs made so far still match
             // by index, and the lookups stop at the shorter list.
             return;
         }
-        shield->Show();
         shield->BringToFront();
-        shield->SetPosition(PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(y)}));
-        shield->SetValue(tag.GetIndex());
         shield->AddObserver(&m_shortcutGlue);
-        shield->SetTag(kScreenContext);
         m_bookmarkShields.push_back(shield);
         // Each shield is one offset on from the last: starting at x 100 with an offset of 40,
         // three shields stand at 100, 140 and 180. The y moves in the same way.
@@ -995,23 +1010,17 @@
     // The gap depends on the number of shields as well as on the template, so the row is laid out
     // as a whole before the first one is placed.
     const int32_t spacing = ShieldRowSpacing(gui->GetTemplatePosition("warshield_offset").x, count);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (CGraphics* graphics = GetGraphics()) graphics->GetScreenSize(width, height);
+    const int32_t width = ScreenSize(GetGraphics()).first;
     int32_t x = PanelShieldsX(position.x, width, spacing, count);
     for (const CCountryTag& tag : countries) {
-        CGuiButton* shield = gui->GetType("war_shield") ? gui->CreateGuiButton("war_shield") : nullptr;
+        // Unlike the bookmark shields, the template's y is used as it stands, without the screen
+        // height, and the row does not step down.
+        CGuiButton* shield = CreateShield(*gui, "war_shield", tag, x, position.y);
         if (!shield) {
             Missing("GUI type war_shield");
             return;
         }
-        shield->Show();
-        shield->SetValue(tag.GetIndex());
-        // Unlike the bookmark shields, the template's y is used as it stands, without the screen
-        // height, and the row does not step down.
-        shield->SetPosition(PackGuiPosition({static_cast<int16_t>(x), position.y}));
         shields.push_back(shield);
-        shield->SetTag(kScreenContext);
         x += spacing;
     }
 }
